The result count-up tests say too little about the chest row. Whether the chest coins count up is checked for a single result, one where they do not, so a plan that never counts them would pass. The schedule without a chest is checked just for a lost run. Please cover coins that do count, chests that pay nothing, and finished sections without a chest, so regressions there are caught.

The weakest spot is `chestCoinsCount`. Its check is a lone `EXPECT_FALSE` at the end of the test about the bar's split, on a result with no chests and 0 chest coins. `ResultCountUp` defaults the field to false, so a `Plan` that forgets to set it would still satisfy that check. The player would then see the chest coins written at once instead of counted.

That input also mixes two facts: `chestsHit` and `chestCoins` are both 0, so a plan that wrongly decides from the number of chests passes as well. The header ties the flag to the coins: 0 chest coins are written at once instead of counted. The useful probe is therefore 2 chests with 0 coins, where the answer must still be false. On the other side, `Result(500, 200, 300, 2)` takes the helper's default of 10 coins and must give true, and so must 1 chest with 1 coin, the smallest amount that counts.

I want these in their own test, because the flag has nothing to do with `primaryTo` and `secondaryTo`. The existing check moves there as the first case, so nothing is lost. Another way is a coin column in the schedule table, but then every row has to state an answer, including rows that are about something else. A small table with named cases and `SCOPED_TRACE` follows the style already used here and says which result failed. I also include a new best on a finished section, so the flag is checked with `finishedSection` set to true.

The schedule table has a similar hole. Its no-chest row is a lost run with a fill of 0.4, where the zombies and the chests both start at 2.7 and the total at 3.6. Nothing checks that the chest row also drops out after a finished section. With a fill of 1, each row takes 1 + 0.5 = 1.5 s. For `Result(500, 500, 300, 0)` the distance starts at 3.9 after the celebration, the zombies and chests at 5.4, and the total at 6.9. For a run equal to its best, the distance starts at 1.0, the next two at 2.5, and the total at 4.0. In both cases the total runs 1.5 s. A plan that kept a gap for the missing row would start the total 1.5 s late and fail.

The table's loop needs no change, since the new rows fill the same fields as the others. I leave out the start times for chests that pay nothing: the header does not say whether 0 coins alter the schedule, and a test should not settle that by guesswork. The new expectations follow from the header's description and the timing rules the existing rows already use, so `Plan` should meet them as it stands.

@@ -42,6 +42,10 @@
        1.5f},
       {"no chest: the chest row starts with the zombies", Result(500, 200, 300, 0), false, Bar::Below, false, 0.4f,
        1.8f, 2.7f, 2.7f, 3.6f, 0.6f},
+      // A fill of 1 makes each row take 1 + 0.5 = 1.5 s; without a chest the total follows the
+      // zombies by one row, after a celebration as well as without one.
+      {"a new best with no chest", Result(500, 500, 300, 0), true, Bar::Above, true, 1, 3.9f, 5.4f, 5.4f, 6.9f, 1.5f},
+      {"equal, no chest", Result(500, 500, 500, 0), true, Bar::Equal, false, 1, 1.0f, 2.5f, 2.5f, 4.0f, 1.5f},
       {"a section of no length", Result(0, 0, 0, 1), false, Bar::Equal, false, 0, 1.0f, 1.5f, 2.0f, 2.5f, 0},
   };
   for (const Case& c : cases) {
@@ -73,7 +77,28 @@
   EXPECT_EQ(empty.fill, 0);
   EXPECT_EQ(empty.primaryTo, 0);
   EXPECT_EQ(empty.secondaryTo, 0);
-  EXPECT_FALSE(ResultCountUp::Plan(Result(500, 200, 300, 0, 0), false).chestCoinsCount);
+}
+
+TEST(ResultCountUp, ChestCoinsCountWhenThereAreAny) {
+  struct Case {
+    const char* name;
+    ResultScreenData data;
+    bool finished;
+    bool counts;
+  };
+  // The coins decide, not the chests: chests that paid nothing have no number to count up to.
+  const Case cases[] = {
+      {"no chest, no coins", Result(500, 200, 300, 0, 0), false, false},
+      {"chests without coins", Result(500, 200, 300, 2, 0), false, false},
+      {"a single coin", Result(500, 200, 300, 1, 1), false, true},
+      {"chests with coins, lost", Result(500, 200, 300, 2), false, true},
+      {"chests with coins, a new best", Result(500, 500, 300, 2), true, true},
+      {"chests without coins, a new best", Result(500, 500, 300, 2, 0), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResultCountUp::Plan(c.data, c.finished).chestCoinsCount, c.counts);
+  }
 }
 
 TEST(ResultQuestRows, BigGainsCountLongerUpToTwoSeconds) {
